Several daylight-saving record tests can pass without exercising what they are written for. The foreign-zone test never checks that a file is read through its own index, so a fallback to scanning goes unnoticed. The UTC lookup only asks for the second 02:45, never the first. The local-time resolution cases share one resolver, so state from one case can reach the next, and the reading used when nothing settles the hour is untested, as is which source wins. The comment on the generated frames also gives a wrong end time. Please make these tests prove what they claim, without dropping any existing check.

These tests guard one promise: a local time that occurs twice on the night the clocks go back must still give the right UTC instant, whichever index the record file carries. The weaknesses I see are all of one sort. A check passes, but it would also pass if the program did the wrong thing, so it proves less than its name says.

The clearest instance is in ForeignZoneFiles. The writing loop produces one file per IndexKind, but it stores only the path, so by the time the reading loop runs, the kind is lost. The reading loop opens each path with DynamicFramesReader and checks only that Open succeeds before it compares frame times. DynamicFramesReader falls back to the scanning reader when the typed reader refuses a file, and Open still succeeds in that case. If both indexed readers refused their files, the test would read through the scanning reader three times and stay green.

The remedy is to keep the kind beside the path and to compare CurrentReaderType with it right after Open. The types are 1 for scanning, 2 for the binary index and 3 for the portable one, while IndexKind runs from 0 to 2, so the expected type is the kind plus one. For a file written with IndexKind::Binary that the reader falls back on, the present lines accept type 1. The new lines expect 2 and stop there, with the path in the message.

I considered deriving the kind from the position in the paths vector, or from the digit at the end of the file name. Both tie the reading loop to a detail of the writing loop that somebody could change without noticing. A vector of pairs states the association directly, and a structured binding keeps the reading loop as short as it is now. GetType is no use for this check, because DynamicFramesReader answers 0 from it whatever reader it holds.

The second weakness is the lookup at the end of the RepeatedHourFiles test. It asks FindIndexByUtc for 02:45 CET, which is frame 150, and nothing else. That is the later of the two 02:45s, and the later instant is also what the C library's reading gives when nothing else decides. A lookup that turned the UTC time into local time and then always settled on the later match would satisfy this check.

With numbers, the frames start at 1792888200000 and are 30000 ms apart. Frame 30 is at 1792889100000, which is 02:45 CEST, and frame 150 is at 1792892700000, which is 02:45 CET. The faulty lookup I describe returns 150 for both instants. The present lines ask only for the second and accept that answer. The new lines also ask for the first, expect 30 and fail.

I also look up frame 60, which is 02:00 CET and the first frame after the clocks change. On the wall clock it comes earlier than frame 59, although it is later in UTC, so a lookup that orders frames by local time is likely to go wrong there. I keep to exact frame times on purpose. The indexed readers give the first frame not before the time and the scanning reader gives the latest not after it, so only an exact time makes every reader owe the same index. A time between two frames would need a separate expectation per reader, which is another subject.

The third weakness is in TheTwoInstantsOfALocalTime. One LocalTimeResolver serves the candidate checks and then every call to Resolve. That class keeps state: a cache of hour offsets and a recorder offset learnt from the archive's UTC time. The two calls that pass a previous frame come after the call that passes a hint, so their result could in principle depend on what the hint left behind. A failure in one of them would also be harder to read, since the cause could lie in an earlier line.

I could declare a new resolver before each call, but that repeats the setup for every expectation and hides what differs between them. A parameterised test suits the file better, because it already uses that form for its variants and zones. Each case then names itself, states the bias, the hint, the previous frame and the expected instant, and runs with its own resolver. The candidate test keeps its checks and also pins down that 03:30 gives the single instant two hours after kFirstHalfPastTwo.

The table also has room for rules that the header of LocalTimeResolver states and the present calls leave out. The choice comes from the bias, then the hint, then the previous frame, and last from the C library's reading, which is the later instant. With bias 0 and neither a hint nor a previous frame, 02:30 must therefore give kFirstHalfPastTwo + kHour. The present calls never try that on the ambiguous hour. Their only call without any source is for 03:30, which has a single instant.

Precedence needs sources that disagree. With bias -60 and a hint near the first 02:30, the bias must win and give the second instant. With a hint near the first 02:30 and a previous frame one second after it, the hint must win and give the first, whereas the previous frame alone gives the second. I add a hint near the second 02:30 as well, because today's single hint case would also pass if any hint simply selected the first instant. The existing combinations of bias, hint, previous frame and expected result all stay.

The comment above AcrossTheRepeatedHour is wrong as well, and it matters because the lookups count frames from it. It says the series ends at 02:29 CET, but 240 frames at 30000 ms cover two hours from 02:30 CEST. The last frame is therefore at 03:29:30 CET. I correct the time and state which frame numbers fall in which hour, since the choice of 30, 60 and 150 rests on exactly that. The frames themselves do not change.

The supporting changes are small. The case struct holds std::optional members and the foreign test stores std::pair, so I include the two standard headers for them explicitly. A small HalfPast function builds the local time on that October day, which lets the candidate test and the table share one definition of the date. Nothing outside the tests is affected.

What remains to be confirmed is the program's side of the stricter checks. They expect only what the reader and resolver interfaces state, so they should hold as things stand. The one I would look at first if something fails is the reader type in a foreign zone: a typed reader probably does not consult the machine's zone when it decides whether to accept an index. If it did, that is exactly the silent fallback this test ought to report.

@@ -1,6 +1,9 @@
 // The hour repeated when the clocks go back: frame headers carry local time without a
 // daylight-saving mark, and the same frames must read the same UTC times whichever index the file
 // carries.
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "records_test_support.h"
@@ -18,7 +21,8 @@
 constexpr int64_t kFirstHalfPastTwo = 1792888200000;
 constexpr int64_t kHour = 3600000;
 
-// Two frames a minute from 02:30 CEST to 02:29 CET: through both 02:xx hours.
+// Two frames a minute from 02:30 CEST to 03:29:30 CET: the second half of the first 02:xx hour
+// (frames 0 to 59), the whole of the second one (60 to 179) and half an hour after it.
 RecordFileSpec AcrossTheRepeatedHour(IndexKind kind, bool withBias) {
     RecordFileSpec spec;
     spec.frames = recordstest::Frames(kFirstHalfPastTwo, 240, 30000, 10);
@@ -29,29 +33,67 @@
     return spec;
 }
 
-TEST(RepeatedHour, TheTwoInstantsOfALocalTime) {
-    ScopedTz tz("Europe/Berlin");
-    records::LocalTimeResolver resolver;
+// Half past `hour` on the day the clocks go back: 02:30 names two instants, 03:30 only one.
+TSS HalfPast(uint16_t hour) {
     TSS local{};
     local.year = 2026;
     local.month = 10;
     local.day = 25;
-    local.hour = 2;
+    local.hour = hour;
     local.minute = 30;
-    const auto both = resolver.CandidatesOf(local);
+    return local;
+}
+
+TEST(RepeatedHour, TheTwoInstantsOfALocalTime) {
+    ScopedTz tz("Europe/Berlin");
+    records::LocalTimeResolver resolver;
+    const auto both = resolver.CandidatesOf(HalfPast(2));
     EXPECT_EQ(both.first, kFirstHalfPastTwo);
     ASSERT_TRUE(both.second.has_value());
     EXPECT_EQ(*both.second, kFirstHalfPastTwo + kHour);
-    local.hour = 3;
-    EXPECT_FALSE(resolver.CandidatesOf(local).second.has_value());
-    EXPECT_EQ(resolver.Resolve(local, 0, std::nullopt, std::nullopt), kFirstHalfPastTwo + 2 * kHour);  // 03:30 CET
-    local.hour = 2;
-    EXPECT_EQ(resolver.Resolve(local, -120, std::nullopt, std::nullopt), kFirstHalfPastTwo);
-    EXPECT_EQ(resolver.Resolve(local, -60, std::nullopt, std::nullopt), kFirstHalfPastTwo + kHour);
-    EXPECT_EQ(resolver.Resolve(local, 0, kFirstHalfPastTwo + 10, std::nullopt), kFirstHalfPastTwo);
-    EXPECT_EQ(resolver.Resolve(local, 0, std::nullopt, kFirstHalfPastTwo - 1000), kFirstHalfPastTwo);
-    EXPECT_EQ(resolver.Resolve(local, 0, std::nullopt, kFirstHalfPastTwo + 1000), kFirstHalfPastTwo + kHour);
-}
+    const auto one = resolver.CandidatesOf(HalfPast(3));
+    EXPECT_EQ(one.first, kFirstHalfPastTwo + 2 * kHour);  // 03:30 CET
+    EXPECT_FALSE(one.second.has_value());
+}
+
+// What is known about a frame at half past `hour`, and the instant that must come out.
+struct Resolution {
+    const char* name;
+    uint16_t hour;
+    int32_t bias;  // 0: none
+    std::optional<int64_t> hint;
+    std::optional<int64_t> previous;
+    int64_t expected;
+};
+
+void PrintTo(const Resolution& resolution, std::ostream* out) { *out << resolution.name; }
+
+class RepeatedHourResolution : public ::testing::TestWithParam<Resolution> {};
+
+// A resolver keeps what it learns, so every case has one of its own.
+TEST_P(RepeatedHourResolution, AFreshResolverPicksTheInstant) {
+    ScopedTz tz("Europe/Berlin");
+    const Resolution& r = GetParam();
+    records::LocalTimeResolver resolver;
+    EXPECT_EQ(resolver.Resolve(HalfPast(r.hour), r.bias, r.hint, r.previous), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RepeatedHourResolution,
+    ::testing::Values(
+        Resolution{"OneInstant", 3, 0, std::nullopt, std::nullopt, kFirstHalfPastTwo + 2 * kHour},
+        Resolution{"BiasOfTheFirst", 2, -120, std::nullopt, std::nullopt, kFirstHalfPastTwo},
+        Resolution{"BiasOfTheSecond", 2, -60, std::nullopt, std::nullopt, kFirstHalfPastTwo + kHour},
+        Resolution{"HintAtTheFirst", 2, 0, kFirstHalfPastTwo + 10, std::nullopt, kFirstHalfPastTwo},
+        Resolution{"HintAtTheSecond", 2, 0, kFirstHalfPastTwo + kHour + 10, std::nullopt, kFirstHalfPastTwo + kHour},
+        Resolution{"PreviousBeforeTheFirst", 2, 0, std::nullopt, kFirstHalfPastTwo - 1000, kFirstHalfPastTwo},
+        Resolution{"PreviousAfterTheFirst", 2, 0, std::nullopt, kFirstHalfPastTwo + 1000, kFirstHalfPastTwo + kHour},
+        // nothing settles it: the later instant
+        Resolution{"NothingKnown", 2, 0, std::nullopt, std::nullopt, kFirstHalfPastTwo + kHour},
+        // sources that disagree: the bias goes before the hint, the hint before the previous frame
+        Resolution{"BiasOverHint", 2, -60, kFirstHalfPastTwo + 10, std::nullopt, kFirstHalfPastTwo + kHour},
+        Resolution{"HintOverPrevious", 2, 0, kFirstHalfPastTwo + 10, kFirstHalfPastTwo + 1000, kFirstHalfPastTwo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Variant {
     const char* name;
@@ -88,12 +130,17 @@
             EXPECT_EQ(reader->UtcTimeOfIndex(i), expected);
         }
     }
-    // 02:45 CET (the second one) is frame 150 for the indexed readers (first not before) and the
-    // scanning reader (latest not after) alike.
-    for (auto& reader : readers) {
-        VideoFramePtr frame = VideoFrame::NewDefault();
-        EXPECT_EQ(reader->FindIndexByUtc(*frame, kFirstHalfPastTwo + kHour + 15 * 60000, false, false), 150u);
-        EXPECT_EQ(frame->m_nTimeMs, kFirstHalfPastTwo + kHour + 15 * 60000);
+    // The exact time of a frame finds that frame in the indexed readers (first not before) and the
+    // scanning reader (latest not after) alike. The clock shows 02:45 at frame 30 (CEST) and again
+    // at frame 150 (CET); frame 60 is 02:00 CET, the first one after the change.
+    for (uint64_t wanted : {30u, 60u, 150u}) {
+        const int64_t utcMs = kFirstHalfPastTwo + static_cast<int64_t>(wanted) * 30000;
+        for (auto& reader : readers) {
+            VideoFramePtr frame = VideoFrame::NewDefault();
+            EXPECT_EQ(reader->FindIndexByUtc(*frame, utcMs, false, false), wanted)
+                << "reader " << reader->CurrentReaderType();
+            EXPECT_EQ(frame->m_nTimeMs, utcMs) << "frame " << wanted << " reader " << reader->CurrentReaderType();
+        }
     }
 }
 
@@ -120,7 +167,7 @@
 TEST_P(ForeignZoneFiles, FramesReadTheSameUtcTimesAsWritten) {
     const Foreign& f = GetParam();
     TempFolder folder;
-    std::vector<std::string> paths;
+    std::vector<std::pair<IndexKind, std::string>> files;
     {
         ScopedTz writer(f.writer);
         for (IndexKind kind : {IndexKind::None, IndexKind::Binary, IndexKind::Portable}) {
@@ -128,15 +175,17 @@
             spec.frames = recordstest::Frames(f.firstUtcMs, 120, 60000, 10);  // two hours, a frame a minute
             for (auto& frame : spec.frames) frame.bias = f.bias;
             spec.index = kind;
-            paths.push_back(folder.File(std::string(f.name) + std::to_string(static_cast<int>(kind))));
-            archive_writer::WriteRecordFile(paths.back(), spec);
+            files.emplace_back(kind, folder.File(std::string(f.name) + std::to_string(static_cast<int>(kind))));
+            archive_writer::WriteRecordFile(files.back().second, spec);
         }
     }
     ScopedTz reader(f.reader);
-    for (const std::string& path : paths) {
+    for (const auto& [kind, path] : files) {
         DynamicFramesReader file(0);
         if (f.hint) file.SetTimeHint(f.firstUtcMs);
         ASSERT_TRUE(file.Open(path, 0));
+        // A refused index falls back to scanning, which would leave the index untested.
+        ASSERT_EQ(file.CurrentReaderType(), static_cast<int>(kind) + 1) << path;
         for (uint64_t i = 0; i < 120; ++i) {
             VideoFramePtr frame = VideoFrame::NewDefault();
             ASSERT_EQ(file.ReadFrame(*frame, i, false, false, 1.0, false, 0), i);
